In the test that calls every script function, a call that raises a Lua error is reported twice: once with the Lua message, and again as a meaningless count of -1. The rule for the expected count also sits apart from the code that measures it. A raising call should give a single failure with its message, and a wrong count should still fail, quoting the Lua text that ran.

resultCount does two jobs that do not fit together. It returns the number of results a call leaves on the Lua stack, and it also reports a failure itself through ADD_FAILURE when the chunk does not load or raises. Because it must still return something in that case, it returns -1. The test loop then compares that -1 with expected, which is 0 or a count from kResultCounts, so the comparison fails as well. The loop also looks up expected itself and writes the same comparison twice, once for the call without arguments and once for the random ones.

Take GetPosition, whose expected count is 3, called with nil. If that call raised, the present code would first report "return GetPosition(nil): " followed by the Lua message, and then report a second failure in which -1 is not equal to 3. The second failure says nothing new. With the check in one function, only the first report appears. If the call instead returned two values, both versions fail by comparing 2 with 3. The difference is the text after the comparison: today it is "GetPosition(nil)", and it becomes "return GetPosition(nil)", which is the exact chunk that ran.

I turn the helper into expectResultCount, which finds the expected count, runs the chunk and checks the outcome. The error branch and the comparison become alternatives, so -1 has no purpose any more. A smaller step would be to keep resultCount and skip the comparison when it returns -1, but that would keep the special value and add another condition at both calls. Moving the ADD_FAILURE out to the loop would be worse, because the Lua message has to be read before the stack is cut back.

The stack needs care. Both paths currently call lua_settop with the saved top before they return, and the new helper does this once, after either branch. That order matters: lua_tostring must read the message, and lua_gettop must measure the growth, while the values are still on the stack. EXPECT_EQ does not leave the function when it fails, so the reset also runs after a wrong count. The random argument lists must stay as they are, since the fixed seed is what makes a failure repeatable. The helper takes nothing from the generator, so the draws come in the same order as before.

No new test is needed, because the helper is itself the check and it still runs for the empty argument list and for the 20 random rounds of each function that is not skipped. A failed comparison is now located at a line inside the helper instead of in the loop. The quoted chunk makes up for that, since it contains both the function's name and its arguments.

@@ -45,23 +45,23 @@
 // Nothing listens there: downloads fail at once.
 const char* const kClosedPort = "setup.downloadurl = 'http://127.0.0.1:9/'\n";
 
-// Calls name(args) and returns how many results came back, or -1 on a Lua error.
-int resultCount(lua_State* L, const std::string& name, const std::string& args) {
+// Calls name(args) and checks that it returns its fixed number of results without a Lua error.
+void expectResultCount(lua_State* L, const std::string& name, const std::string& args) {
+    const auto known = kResultCounts.find(name);
+    const int expected = known == kResultCounts.end() ? 0 : known->second;
     // Prefixing "return" leaves every result of the call on the stack, and LUA_MULTRET keeps all
     // of them, so the stack's growth is the count.
     const std::string chunk = "return " + name + "(" + args + ")";
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        // Either failure leaves its message on top of the stack; the stack is then cut back to top
-        // so the next call starts from the same height.
+        // Either failure leaves its message on top of the stack.
         ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
-        lua_settop(L, top);
-        return -1;
-    }
-    // For example, GetPosition leaves three values, so the top rises by 3 and 3 is returned.
-    const int count = lua_gettop(L) - top;
+    } else {
+        // For example, GetPosition leaves three values, so the top rises by 3.
+        EXPECT_EQ(lua_gettop(L) - top, expected) << chunk;
+    }
+    // The stack is cut back to top so the next call starts from the same height.
     lua_settop(L, top);
-    return count;
 }
 
 // Each entry is Lua source text, not a value: nil, a boolean, zero, huge and out-of-range numbers,
@@ -107,9 +107,7 @@
         if (name == "StartWebBrowser") {
             continue;  // would open a real browser; platform/BrowserTest covers it
         }
-        const auto known = kResultCounts.find(name);
-        const int expected = known == kResultCounts.end() ? 0 : known->second;
-        EXPECT_EQ(resultCount(L, name, ""), expected) << name << "()";
+        expectResultCount(L, name, "");
         for (int round = 0; round < 20; ++round) {
             std::string args;
             for (int i = 0; i < static_cast<int>(random() % 10); ++i) {
@@ -117,7 +115,7 @@
                 // std::string, so the const char* separator can be added to it.
                 args += (i ? ", " : "") + randomArgument(random);
             }
-            EXPECT_EQ(resultCount(L, name, args), expected) << name << "(" << args << ")";
+            expectResultCount(L, name, args);
         }
     }
     // Misuse reads in the level's words, never in the rendering library's.
